Two pairs of functions in the entry code repeat each other. `decidirPrimeiraTela` and `entrarNoApp` each spell out that a profile row leads to the app and that a missing row leads to the nickname step. `sairDaConta` and `sairDaContaNesteComputador` have the same body apart from the sign-out scope, and the rule about when `teardown` runs is explained in only one of them. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the public signatures and all results unchanged.

The two rules at stake are small, but both decide where the user ends up. `decidirPrimeiraTela` tests `r.erro`, then `r.perfil`, and fills a `Destino` with either `app` plus the row or `cadastroApelido`. `entrarNoApp` makes the same choice with its own `if (!perfil)`, and sets `e.destino.tipo` and `e.destino.perfil` by hand. If a row ever had to lead somewhere else, or `Destino` gained a field that goes with `app`, both places would have to be changed in step, and nothing in the code ties them together.

The sign-out pair is a plainer case. Both bodies declare an empty `erro`, call `sair` if `sbIniciado()` holds, and await `teardown` when there is an error and a callable. The only difference is `supabase::EscopoSaida::global` against `supabase::EscopoSaida::local`. The comment that explains the `teardown` condition sits in the global version only, so a reader of the local version has to work the condition out again.

I put two helpers in the anonymous namespace. `destinoDoPerfil` takes an optional row and returns the finished `Destino`, and `encerrarSessao` takes the scope and the `teardown`. Keeping them local to this file leaves the header alone, which matters because `sairDaConta` and `sairDaContaNesteComputador` are called by name from elsewhere and must keep their signatures. Adding a scope parameter to one public function and dropping the other would also remove the repetition, but it would push the choice of scope onto callers.

The failed read must stay out of `destinoDoPerfil`. `decidirPrimeiraTela` sends it to `offline`, while `entrarNoApp` takes only the `.perfil` of the result, so there a failed read counts as no row. A helper that accepted the whole `ResultadoPerfil` would have to pick one of these two behaviours and would change the other function. With an optional row as its parameter, the helper holds just the part the two functions agree on, and the error test stays first in `decidirPrimeiraTela`, where the comment above it remains true.

In `entrarNoApp` the destination can be computed before the early return, because it is right in both cases. Take a given row with `id` "u1" and a session user "u1". Today the function skips the nickname branch, stores the row, sets the type to `app`, copies the row into the destination and sets `meuId` to "u1". Afterwards the destination comes from `destinoDoPerfil` with the same type and row, and then the row is stored and `meuId` is set. With no row, the present code returns `cadastroApelido` with an empty `perfil` and an empty `meuId`. The new order gives the same, since `if (!perfil) co_return e;` still comes before `guardarPerfil` and before `meuId` is assigned.

For the sign-outs, suppose the client is started, the request comes back with an error and `teardown` is set. Both versions await `teardown` once from this function. If the request succeeds, `erro` is empty and `teardown` is not called here. If the client is not started, `sair` is never reached and `erro` stays empty as well. An empty `teardown` is still tested before the call, which is needed because the root passes on a copy of the hook from `aoSairDaConta()`, and that hook can be unset.

The lifetime of the callable deserves care, since these are coroutines. The two public functions become plain functions that return the task of `encerrarSessao`, so their own parameters are gone once they return. That is safe because `encerrarSessao` takes `teardown` by value: the moved callable lives in its coroutine frame for as long as `co_await teardown()` is suspended. A reference parameter there would dangle, so by value is a requirement and not a matter of style.

No result changes, so the existing expectations should hold as they are. The cases worth pinning down are the ones where the shared code could blur a difference: a failed read gives `offline` at start-up but `cadastroApelido` on entry, an entry without a row leaves `meuId` empty, and each sign-out sends its own scope. For both sign-outs, a failing request should run `teardown` from here and a successful one should not.

@@ -31,6 +31,24 @@
   return texto;
 }
 
+// A profile row leads into the app; without one the nickname step comes first. A failed read is
+// the caller's to tell apart.
+Destino destinoDoPerfil(std::optional<QJsonObject> perfil) {
+  Destino d;
+  d.tipo = perfil ? Destino::Tipo::app : Destino::Tipo::cadastroApelido;
+  d.perfil = std::move(perfil);
+  return d;
+}
+
+// The body of both sign-outs, which differ in the scope alone. `teardown` runs here just when the
+// request returned an error. With no client started, `erro` stays empty and nothing runs.
+// `teardown` is taken by value so that it lives as long as the call it is awaited in.
+QCoro::Task<void> encerrarSessao(supabase::EscopoSaida escopo, std::function<QCoro::Task<void>()> teardown) {
+  std::optional<supabase::Erro> erro;
+  if (sbIniciado()) erro = co_await sb().auth().sair(escopo);
+  if (erro && teardown) co_await teardown();
+}
+
 }  // namespace
 
 QCoro::Task<Destino> decidirPrimeiraTela() {
@@ -42,11 +60,8 @@
   // choose a nickname.
   if (r.erro) {
     d.tipo = Destino::Tipo::offline;
-  } else if (r.perfil) {
-    d.tipo = Destino::Tipo::app;
-    d.perfil = r.perfil;
   } else {
-    d.tipo = Destino::Tipo::cadastroApelido;
+    d = destinoDoPerfil(r.perfil);
   }
   co_return d;
 }
@@ -56,13 +71,9 @@
   const std::optional<QString> id = usuarioDaSessao();
   if (!id) co_return e;
   if (!perfil) perfil = (co_await dados::buscarPerfil(*id)).perfil;
-  if (!perfil) {
-    e.destino.tipo = Destino::Tipo::cadastroApelido;
-    co_return e;
-  }
+  e.destino = destinoDoPerfil(perfil);
+  if (!perfil) co_return e;
   dados::guardarPerfil(*perfil);
-  e.destino.tipo = Destino::Tipo::app;
-  e.destino.perfil = perfil;
   e.meuId = *id;
   co_return e;
 }
@@ -75,17 +86,11 @@
 }
 
 QCoro::Task<void> sairDaConta(std::function<QCoro::Task<void>()> teardown) {
-  std::optional<supabase::Erro> erro;
-  if (sbIniciado()) erro = co_await sb().auth().sair(supabase::EscopoSaida::global);
-  // `teardown` runs here just when the request returned an error. With no client started, `erro`
-  // stays empty and nothing runs.
-  if (erro && teardown) co_await teardown();
+  return encerrarSessao(supabase::EscopoSaida::global, std::move(teardown));
 }
 
 QCoro::Task<void> sairDaContaNesteComputador(std::function<QCoro::Task<void>()> teardown) {
-  std::optional<supabase::Erro> erro;
-  if (sbIniciado()) erro = co_await sb().auth().sair(supabase::EscopoSaida::local);
-  if (erro && teardown) co_await teardown();
+  return encerrarSessao(supabase::EscopoSaida::local, std::move(teardown));
 }
 
 QCoro::Task<AcaoLink> tratarLinkAuth(QUrl uri, bool iniciado, FaseRaiz fase) {
